The pipeline tests exercise the learner panel almost only through one path: a recording stopped directly, with the verdict requested. Please extend them to what a learner does in a lesson:

- stopping in the background or without asking for the verdict
- trying again after a graded or empty attempt, including with saving switched off
- moving on to a lesson in another language
- seeing a live result in the panel, in English and in Mandarin

The checks on the verdicts, the overall score and the unmeasured-noise error should be sharper too. These paths decide which scores a learner sees.

The fixture has one way to make a recording. Record() sets the capture source, starts the learner panel, delivers the blocks, and then calls RecordStop with the address of a verdict. Every test that records goes through that function, so every stop is synchronous and always asks for the verdict. The panel's header offers more than that: RecordStop accepts a null verdict pointer, RecordStopInBackground runs the same work on a worker, and ShowLiveResult shows a recording that was graded elsewhere. I want these paths covered on real speech, because they lead to the same scores and weights.

The first obstacle is that Record() joins feeding and stopping. A test that wants another kind of stop would have to copy the delivery loop. I split the function so that StartAndFeed leaves the recording running, and Record() calls it and then stops as before. The sentinel 12345 stays in Record(), directly before RecordStop, so a stop that forgets to write a verdict is still noticed. The order of calls on the device does not change for the existing tests.

The delivery arithmetic stays as it is. With 10,000 bytes the loop runs for offsets 0, 4,096 and 8,192, so it delivers three blocks, or 12,288 bytes, both now and after the split. With an empty source it runs zero times. The old comment explains the EXPECT macros by the return value of the function. That explanation no longer fits a void function, so I reword it: the helper should run to its end, so that the caller still stops the device.

The second obstacle is the learner's setup, which SetUp writes out for student_ alone. A live result needs a panel that has not recorded anything itself, otherwise the test could read scores left over from its own recording. I move the setup into SetUpLearner, which takes the panel as a parameter. Both learner panels then have the same rectangles, owner, player, language and teacher. The second panel is a local variable of the test, so it is destroyed before the fixture members it points to.

For the live result I considered running the real-time aligner, but that would make this a test of the aligner and its timing. A graded attempt already supplies the three things ShowLiveResult takes: an utterance, an alignment and a voice file. So I record with student_ and hand its results to the second panel. The panel should return 1, count as scored, and show the same nine numbers. I compare those in one helper, ExpectSameScores, which reads the AttemptScores of both panels.

Two more checks keep the live case from passing for the wrong reason. The RandomGrader counter must still be 1 after the live call, since the grades are meant to come with the alignment and not from a second grading. I also set the second panel to kShowWave before the call and expect kShowWave | kShowText after it, which is 34, the option the header documents. Without that first step the check would already hold from the setup.

The Mandarin live case is about the creator text. A live recording carries the mark RTMUA, and the header says the panel adds the teacher's language after it, so that the phonemes appear in the lesson's own set. I copy the learner's voice file, set the creator to RTMUA and expect PS_BPMF on display. The counting grader sits in the Chinese slot, so the copied weights must match its 28, 30, 15 and 27. A panel that took the bare mark for English would probably pick the built-in English grader and show other weights.

For the background stop I do not rely on when, or on which thread, the test owner runs the posted callback, because that belongs to the owner's fixture and I would have to check it there. The callback is therefore empty and captures nothing. WaitForRecordStop joins the work, and after it the panel must be idle, scored and graded exactly once. This pins the part that matters here, that the worker completes the same pipeline. The null-verdict test makes the equivalent check for a direct stop.

Repeated attempts need some care with saving. If the second attempt were the same speech and the test compared the file before and after, an unwanted save could write equal bytes and go unnoticed. So after the first attempt I confirm that the file is not empty, overwrite it with a short marker, clear the save path and record again. The marker must survive. ClearScored between the attempts makes the scored flag meaningful for the second one, and the grader count must reach 2.

The empty-recording test ends today with no score, no scored flag and zero gradings. That leaves open whether the panel is still usable, and a learner who stops at once will simply press Record again. I append a normal attempt to the same test: it must return 1, be graded once and give a score of at least 0. The earlier checks on the failed attempt stay in front of it unchanged.

The verdict loop covers gains 0.02 and 40.0. Its comment claims that nothing is carried over, but it only shows this between two bad verdicts. A third case at gain 1.0 after the clipped one gives the stronger statement. Under the present lines the sequence ends with VERDICT_TOO_HIGH, and under the new lines it must go on to VERDICT_NORMAL. Changing the lesson's language gets a similar treatment: a Mandarin attempt followed by an English one must end with creator EN, the KK set and one grading by each grader.

The weights test checks the four percentages but not that the overall score agrees with the parts. With this grader, example grades of 80, 50, 60 and 70 for pronunciation, pitch, intensity and timing give 23.2 + 15 + 9 + 18.2 = 65.4. The means and the sum are probably each reduced to an integer, so I allow a difference of 2. That tolerance is too wide to catch a swap of pitch and timing, whose weights are close, but it does catch an overall score that is missing or belongs to another attempt in most cases.

For the noise value, the present check accepts any int that is thrown. An input of 32767 that threw 0 or some capture error would pass. I catch the int and compare it with ERR_NOISE_NOT_MEASURED, and I use the named constant kNoiseNotMeasured as the input. If nothing is thrown, the variable stays 0 and the comparison fails, so the new form also covers what EXPECT_THROW covers. The following check that 120 is kept remains.

I leave the result views out. They draw through a painter, and their colours depend on grade thresholds that deserve a test with chosen grades and not with real speech. The expectations I add rest either on the panel's documented contract or on values that the neighbouring tests already pin. The existing cases keep their inputs, and the only check that changes its form is the one for the thrown code, which becomes stricter.

@@ -1,6 +1,7 @@
 // Teacher and learner panels on real speech: the reference analysis, the
 // learner's recording through the fake device, the volume verdicts, the
-// analysis against the teacher, grading and the weights.
+// analysis against the teacher, grading and the weights, repeated attempts,
+// the background stop and live results shown in a learner panel.
 #include <gtest/gtest.h>
 
 #include "app/performers/StudentPerformer.h"
@@ -34,22 +35,25 @@
         FakeAudioTest::SetUp();
         SetUpPanel(teacher_, owner_, player_, CPerformer::PANEL_TEACHER);
         teacher_.SetLanguageOption(&language_);
-        // SetUpPanel always uses the teacher's rectangles, so the learner's setup is written out
-        // here with its own.
-        student_.SetWaveRect(&kLearnerWaveRect);
-        student_.SetInformationRect(&kLearnerBandRect);
-        student_.SetParentResource(&owner_, &player_, CPerformer::PANEL_STUDENT);
-        student_.SetEngineReferenceData(nullptr, nullptr, 220);
-        student_.SetShowingOption(CPerformer::kShowWave | CPerformer::kShowText);
-        student_.SetLanguageOption(&language_);
-        student_.SetTeacherPerformer(&teacher_);
-    }
-    // Records the bytes through the fake device (whole capture blocks; the
-    // fake's silence fills the last one) and stops.
-    int Record(const std::vector<BYTE>& bytes, DWORD& verdict) {
+        SetUpLearner(student_);
+    }
+    // SetUpPanel always uses the teacher's rectangles, so a learner panel's setup is written out
+    // here with its own. A test can also set up a second learner panel with it.
+    void SetUpLearner(CStudentPerformer& panel) {
+        panel.SetWaveRect(&kLearnerWaveRect);
+        panel.SetInformationRect(&kLearnerBandRect);
+        panel.SetParentResource(&owner_, &player_, CPerformer::PANEL_STUDENT);
+        panel.SetEngineReferenceData(nullptr, nullptr, 220);
+        panel.SetShowingOption(CPerformer::kShowWave | CPerformer::kShowText);
+        panel.SetLanguageOption(&language_);
+        panel.SetTeacherPerformer(&teacher_);
+    }
+    // Starts a recording and feeds it the bytes through the fake device (whole capture blocks; the
+    // fake's silence fills the last one). The recording is left running for the test to stop.
+    void StartAndFeed(const std::vector<BYTE>& bytes) {
         // Delivery is rounded up to whole blocks of 4,096 bytes: 10,000 bytes take three
         // deliveries, 12,288 bytes in all. An empty source delivers nothing. The checks are EXPECT
-        // because ASSERT cannot be used in a function that returns a value.
+        // so that the helper runs to its end and the caller still stops the device.
         fake().SetCaptureSource(bytes);
         EXPECT_EQ(student_.RecordStart(), 1);
         EXPECT_EQ(student_.IsRecording(), 1);
@@ -57,6 +61,10 @@
             EXPECT_TRUE(fake().WaitForCaptureRoom());
             fake().Deliver(4096);
         }
+    }
+    // Records the bytes, stops and returns the result of RecordStop.
+    int Record(const std::vector<BYTE>& bytes, DWORD& verdict) {
+        StartAndFeed(bytes);
         // A value that is no verdict, so a RecordStop that fails to write one is noticed.
         verdict = 12345;
         return student_.RecordStop(&verdict);
@@ -64,6 +72,21 @@
     // The gain sets the loudness: 0.02 gives an attempt that is too quiet, 40.0 one that clips.
     static std::vector<BYTE> Learner(const std::string& text, double gain = 1.0) {
         return ScaledBytes(analysisfixture::Speech(kEnglish, text, 150, "+m3"), gain);
+    }
+
+    // The five scores and the four weights of one panel are those of the other.
+    static void ExpectSameScores(const CStudentPerformer& shown, const CStudentPerformer& graded) {
+        const AttemptScores actual = shown.GetScores();
+        const AttemptScores expected = graded.GetScores();
+        EXPECT_EQ(actual.overall, expected.overall);
+        EXPECT_EQ(actual.pronunciation, expected.pronunciation);
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.timing, expected.timing);
+        EXPECT_EQ(actual.intensity, expected.intensity);
+        EXPECT_EQ(actual.pronunciationWeight, expected.pronunciationWeight);
+        EXPECT_EQ(actual.pitchWeight, expected.pitchWeight);
+        EXPECT_EQ(actual.timingWeight, expected.timingWeight);
+        EXPECT_EQ(actual.intensityWeight, expected.intensityWeight);
     }
 
     testsupport::TempFolder folder_;
@@ -106,6 +129,7 @@
               100);
     EXPECT_EQ(student_.GetScored(), 1);
     EXPECT_EQ(student_.HasRecording(), 1);
+    EXPECT_EQ(student_.IsRecording(), 0);
     EXPECT_EQ(student_.GetCreator(), CString("EN"));
     EXPECT_EQ(student_.GetAudioWave().GetSentence(), CString("Hello, happy world."));
     // The band joins each teacher word (top) to the same learner word (bottom).
@@ -136,6 +160,58 @@
     // Timing is what the truncated weights leave over, 100 - 28 - 30 - 15 = 27, so the four always
     // add up to 100.
     EXPECT_EQ(student_.GetTimingWeight(), 27);
+    // The overall score is the weighted sum of the other four. The tolerance covers the rounding of
+    // the four means and of the sum.
+    const double weighted = 0.29 * student_.GetPronunciationScore() + 0.30 * student_.GetPitchScore() +
+                            0.15 * student_.GetIntensityScore() + 0.26 * student_.GetTimingScore();
+    EXPECT_NEAR(student_.GetAllScore(), weighted, 2.0);
+}
+
+TEST_F(PipelineTest, AStopWithoutAVerdictStillGradesTheAttempt) {
+    RandomGrader grader;
+    language_.graders[CPerformerLanguage::L2_ENGLISH] = &grader;
+    ASSERT_EQ(teacher_.Open(FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN").c_str()), 1);
+    StartAndFeed(Learner("Hello, happy world."));
+    EXPECT_EQ(student_.RecordStop(nullptr), 1);
+    EXPECT_EQ(grader.grades, 1);
+    EXPECT_EQ(student_.GetScored(), 1);
+}
+
+TEST_F(PipelineTest, ABackgroundStopRunsTheWholePipeline) {
+    RandomGrader grader;
+    language_.graders[CPerformerLanguage::L2_ENGLISH] = &grader;
+    ASSERT_EQ(teacher_.Open(FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN").c_str()), 1);
+    StartAndFeed(Learner("Hello, happy world."));
+    // When the posted callback runs is the owner's affair, so it does nothing here; the panel's own
+    // state is read once the worker has ended.
+    student_.RecordStopInBackground([](int, DWORD) {});
+    student_.WaitForRecordStop();
+    EXPECT_EQ(student_.IsRecording(), 0);
+    EXPECT_EQ(student_.GetScored(), 1);
+    EXPECT_EQ(grader.grades, 1);
+    EXPECT_EQ(student_.GetPronunciationWeight(), 28);
+    EXPECT_EQ(student_.GetBlockCount(), teacher_.GetBlockCount());
+}
+
+TEST_F(PipelineTest, ASecondAttemptIsGradedAgainAndNotSavedWithoutAPath) {
+    RandomGrader grader;
+    language_.graders[CPerformerLanguage::L2_ENGLISH] = &grader;
+    ASSERT_EQ(teacher_.Open(FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN").c_str()), 1);
+    const std::string saved = folder_.file("First.owv");
+    student_.SetSavePath(saved.c_str());
+    DWORD verdict = 0;
+    ASSERT_EQ(Record(Learner("Hello, happy world."), verdict), 1);
+    ASSERT_FALSE(testsupport::ReadWholeFile(saved).empty());
+    // Both attempts are the same speech, so a second save could write the same bytes. The marker
+    // makes any write to the file visible.
+    testsupport::WriteWholeFile(saved, "marker");
+    student_.SetSavePath(CString());
+    student_.ClearScored();
+    EXPECT_EQ(student_.GetScored(), 0);
+    ASSERT_EQ(Record(Learner("Hello, happy world."), verdict), 1);
+    EXPECT_EQ(grader.grades, 2);
+    EXPECT_EQ(student_.GetScored(), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(saved), "marker");
 }
 
 TEST_F(PipelineTest, AnEmptyRecordingPassesTheVolumeCheckAndFailsInTheAnalysis) {
@@ -152,6 +228,11 @@
     EXPECT_EQ(student_.GetAllScore(), -1);
     EXPECT_EQ(student_.GetScored(), 0);
     EXPECT_EQ(grader.grades, 0);
+    // The failure does not block the panel: the next attempt is graded as usual.
+    ASSERT_EQ(Record(Learner("Hello, happy world."), verdict), 1);
+    EXPECT_EQ(grader.grades, 1);
+    EXPECT_EQ(student_.GetScored(), 1);
+    EXPECT_GE(student_.GetAllScore(), 0);
 }
 
 TEST_F(PipelineTest, OneEnglishWordIsGradedInVocabularyMode) {
@@ -184,6 +265,60 @@
     EXPECT_EQ(student_.GetDisplayedAlignment().GetPhonemeSetType(), CPhonemeSet::PS_BPMF);
 }
 
+TEST_F(PipelineTest, TheLearnerFollowsTheTeacherToTheNextLanguage) {
+    RandomGrader chinese;
+    RandomGrader english;
+    language_.graders[CPerformerLanguage::L2_CHINESE] = &chinese;
+    language_.graders[CPerformerLanguage::L2_ENGLISH] = &english;
+    ASSERT_EQ(teacher_.Open(EspeakVoiceFile(folder_.path(), kMandarin, "我愛台灣", "TW").c_str()), 1);
+    DWORD verdict = 0;
+    ASSERT_EQ(Record(ScaledBytes(analysisfixture::Speech(kMandarin, "我愛台灣", 130, "+f2"), 1.0), verdict), 1);
+    // Nothing of the Mandarin lesson may stay with the learner once the English one is open.
+    ASSERT_EQ(teacher_.Open(FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN").c_str()), 1);
+    ASSERT_EQ(Record(Learner("Hello, happy world."), verdict), 1);
+    EXPECT_EQ(chinese.grades, 1);
+    EXPECT_EQ(english.grades, 1);
+    EXPECT_EQ(student_.GetCreator(), CString("EN"));
+    EXPECT_EQ(student_.GetAudioWave().GetSentence(), CString("Hello, happy world."));
+    EXPECT_EQ(student_.GetDisplayedAlignment().GetPhonemeSetType(), CPhonemeSet::PS_KK);
+    EXPECT_EQ(student_.GetBlockCount(), teacher_.GetBlockCount());
+}
+
+TEST_F(PipelineTest, ALiveResultIsShownWithTheGradesItBrings) {
+    RandomGrader grader;
+    language_.graders[CPerformerLanguage::L2_ENGLISH] = &grader;
+    ASSERT_EQ(teacher_.Open(FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN").c_str()), 1);
+    DWORD verdict = 0;
+    ASSERT_EQ(Record(Learner("Hello, happy world."), verdict), 1);
+    // A graded attempt stands in for the real-time aligner's. It is shown in a panel that has
+    // recorded nothing, so the scores found there can only come from the live result.
+    CStudentPerformer live;
+    SetUpLearner(live);
+    live.SetShowingOption(CPerformer::kShowWave);
+    ASSERT_EQ(live.ShowLiveResult(student_.GetUtterance(), student_.GetAlignment(), student_.GetAudioWave()), 1);
+    EXPECT_EQ(grader.grades, 1) << "a live result is not graded again";
+    EXPECT_EQ(live.GetScored(), 1);
+    ExpectSameScores(live, student_);
+    EXPECT_EQ(live.GetShowingOption(), CPerformer::kShowWave | CPerformer::kShowText);
+    EXPECT_EQ(live.GetBlockCount(), student_.GetBlockCount());
+}
+
+TEST_F(PipelineTest, AMarkedLiveResultTakesTheTeachersLanguage) {
+    RandomGrader grader;
+    language_.graders[CPerformerLanguage::L2_CHINESE] = &grader;
+    ASSERT_EQ(teacher_.Open(EspeakVoiceFile(folder_.path(), kMandarin, "我愛台灣", "TW").c_str()), 1);
+    DWORD verdict = 0;
+    ASSERT_EQ(Record(ScaledBytes(analysisfixture::Speech(kMandarin, "我愛台灣", 130, "+f2"), 1.0), verdict), 1);
+    // The aligner's mark alone names no language; the panel adds the teacher's.
+    COAudioWave recording = student_.GetAudioWave();
+    recording.SetCreator("RTMUA");
+    CStudentPerformer live;
+    SetUpLearner(live);
+    ASSERT_EQ(live.ShowLiveResult(student_.GetUtterance(), student_.GetAlignment(), recording), 1);
+    EXPECT_EQ(live.GetDisplayedAlignment().GetPhonemeSetType(), CPhonemeSet::PS_BPMF);
+    ExpectSameScores(live, student_);
+}
+
 TEST_F(PipelineTest, QuietAndClippedRecordingsGetTheirVerdicts) {
     ASSERT_EQ(teacher_.Open(FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN").c_str()), 1);
     struct Case {
@@ -191,10 +326,11 @@
         double gain;
         DWORD verdict;
     };
-    // Both attempts go through the same learner panel, so the second also shows that no verdict is
-    // carried over from the first.
+    // The attempts go through the same learner panel, so the later ones also show that no verdict
+    // is carried over, least of all a bad one to a good attempt.
     for (const Case& c : {Case{"quiet", 0.02, CStudentPerformer::VERDICT_TOO_LOW},
-                          Case{"clipped", 40.0, CStudentPerformer::VERDICT_TOO_HIGH}}) {
+                          Case{"clipped", 40.0, CStudentPerformer::VERDICT_TOO_HIGH},
+                          Case{"normal", 1.0, CStudentPerformer::VERDICT_NORMAL}}) {
         DWORD verdict = 0;
         // The result is left unchecked, since only the verdict matters here.
         Record(Learner("Hello, happy world.", c.gain), verdict);
@@ -226,8 +362,14 @@
     student_.SetVolumeCheckNoiseLevel(3, 812);
     EXPECT_EQ(student_.GetVolumeCheckNoiseLevel(), 0u);
     student_.SetBackgroundNoiseValue(120);
-    // The refused value throws an int and leaves the earlier 120 in place.
-    EXPECT_THROW(student_.SetBackgroundNoiseValue(32767), int);
+    // The refused value throws its error code as an int and leaves the earlier 120 in place.
+    int thrown = 0;
+    try {
+        student_.SetBackgroundNoiseValue(CStudentPerformer::kNoiseNotMeasured);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, CStudentPerformer::ERR_NOISE_NOT_MEASURED);
     EXPECT_EQ(student_.GetBackgroundNoiseValue(), 120);
 }
 
